The hand-written parts of the pre-fill fixtures repeat values that have to agree. `FullPrefillResponse` and `TryOutPrefillResponse` each spell out the same `ASID` and `ESID` texts. The try-out response also states the amounts of its one-investor bank interest and dividend records twice, once for the whole amount and once for the apportioned one. Changing one copy and missing the other still compiles and gives an inconsistent reply. Please have these ids and amounts stated once per response start and per amount pair, with both responses carrying exactly the values they carry today.

`FullPrefillResponse` and `TryOutPrefillResponse` both begin with the same steps: declare a `PrefillProxyResponse`, set `ASID` to "ASID-STANDIN-0001", set `ESID` to "ESID-STANDIN-0001", and assign a vector of two `DownloadId` entries. The entries are the part that differs: the full response uses 101 and 102, the try-out response 201 and 202. The two id texts are also the defaults that `TVerificationOffice` holds for the verification operations, so they are meant to be the same identity across the stand-in. Two separate copies in the pre-fill fixtures make it easy for one of them to drift.

The second repetition is in the try-out records. Both the `account` lambda and the dividend set `NumberOfInvestors` to 1, and with one investor the apportioned amount is the whole amount. The code expresses that rule by writing each value twice. In the lambda, `withheld` and `gross` are each converted and wrapped two times. In the dividend, four amounts take eight assignments with the literals repeated. The rule itself stands only in a comment inside the lambda, although the dividend depends on it just as much. If someone raises `FrankedDividend` and forgets `ApportFrankedDividend`, nothing complains, and the fixture describes a sole investor whose share is smaller than the total.

I put two small functions in an unnamed namespace at the top of the file. `ResponseWithIds` takes the download ids and returns a response with `ASID`, `ESID` and those ids set. `SetUnsharedAmount` takes the whole field, the apportioned field and one text, wraps the text with `MonetaryItem`, and copies the result into the second field. The comment about one investor moves to that function, where it covers bank interest and dividends alike. The functions stay local to the file, so the declarations in `PrefillOffice.h` are unaffected.

I considered building the try-out response from the full one and overwriting parts of it. That would bring along everything the full response holds, and the try-out response is meant to be a small, readable set. I also considered calculating the apportioned amount from the number of investors. That would need decimal arithmetic on values that `TXSDecimal` deliberately keeps as text, and it would serve no record here, since both kinds have a single investor. Copying the item is enough and keeps the text exactly as written.

Take a gross interest of "412.37". Today the lambda makes two items from it, one for `GrossInterestAmt` and one for `ApportionedInterestAmt`, and both hold "412.37". With `SetUnsharedAmount` one item is made and copied, so both fields again hold "412.37". For the dividend, `FrankedDividend` and `ApportFrankedDividend` both hold "350.00" before and after, but the literal now occurs once. The full response still has `PrefillDownloadIds` of BI with 101 and CL with 102, in that order.

The zero amounts need some care. A withheld amount of "0.00" is a present item and must not become an empty optional. `MonetaryItem` always returns a present item, so the copy is present too and keeps its two decimals. Exchanging the two field arguments would do no harm, because both receive the same value. Pairing fields that do not belong together would compile, however, so each call has to name an amount and its own apportioned counterpart.

The franking credit keeps its own comment, because its relation to the franked amount is a different one: 350.00 × 30 / 70 gives 150.00. I leave that as a remark beside the two literals. Deriving it in code would again mean arithmetic on texts, and the remark already tells a reader which two values change together.

A test should pin down that, for the try-out response, each whole amount equals its apportioned one, with the texts "0.00", "40.00", "350.00" and "150.00" for the dividend. It should also check that both responses carry the same `ASID` and `ESID` together with their own download ids. Existing tests that read these responses should pass as they are, since the values and their presence stay the same.

@@ -9,6 +9,28 @@
 #include "ServiceSettings.h"
 
 using namespace prefill;
+
+namespace {
+
+// The start of a response: the stand-in's ASID and ESID, which every caller shares, and the
+// download ids, which are the caller's own.
+PrefillProxyResponse ResponseWithIds(std::vector<DownloadId> downloadIds) {
+  PrefillProxyResponse r;
+  r.ASID = QStringLiteral("ASID-STANDIN-0001");
+  r.ESID = QStringLiteral("ESID-STANDIN-0001");
+  r.PrefillDownloadIds = std::move(downloadIds);
+  return r;
+}
+
+// With one investor the apportioned amount equals the whole one, so one text fills both fields:
+// 412.37 is both gross and apportioned interest.
+void SetUnsharedAmount(std::optional<MonetaryItemType>& whole, std::optional<MonetaryItemType>& apportioned,
+                       const QString& amount) {
+  whole = MonetaryItem(amount);
+  apportioned = whole;
+}
+
+}  // namespace
 
 // The count is shared with numbers, dates and decimals, so n is the element's place in the whole
 // walk: PayerName visited third becomes "PayerName 3", visited tenth "PayerName <10> & Café –
@@ -49,10 +71,7 @@
 }
 
 PrefillProxyResponse FullPrefillResponse() {
-  PrefillProxyResponse r;
-  r.ASID = QStringLiteral("ASID-STANDIN-0001");
-  r.ESID = QStringLiteral("ESID-STANDIN-0001");
-  r.PrefillDownloadIds = std::vector<DownloadId>{{QStringLiteral("BI"), 101}, {QStringLiteral("CL"), 102}};
+  PrefillProxyResponse r = ResponseWithIds({{QStringLiteral("BI"), 101}, {QStringLiteral("CL"), 102}});
   GetPreFillAdviceResponse advice;
   // One filler serves all three blocks, so the count runs on between them and reordering the calls
   // changes the values.
@@ -103,38 +122,27 @@
 }
 
 PrefillProxyResponse TryOutPrefillResponse() {
-  PrefillProxyResponse r;
-  r.ASID = QStringLiteral("ASID-STANDIN-0001");
-  r.ESID = QStringLiteral("ESID-STANDIN-0001");
-  r.PrefillDownloadIds = std::vector<DownloadId>{{QStringLiteral("BI"), 201}, {QStringLiteral("SD"), 202}};
+  PrefillProxyResponse r = ResponseWithIds({{QStringLiteral("BI"), 201}, {QStringLiteral("SD"), 202}});
   const auto account = [](const char* institution, const char* bsb, const char* number, const char* gross,
                           const char* withheld) {
     BankInterestType b;
     b.FinancialInstitutionName = StringItem(QString::fromLatin1(institution));
     b.BankDetail = BankAccountType{StringItem(QString::fromLatin1(bsb)), StringItem(QString::fromLatin1(number)),
                                    StringItem(QStringLiteral("J CITIZEN"))};
-    // With one investor the apportioned amounts equal the whole ones, so each amount fills two
-    // fields: 412.37 is both gross and apportioned interest.
     b.NumberOfInvestors = PositiveInt(1);
-    b.TFNWithheldCreditAmt = MonetaryItem(QString::fromLatin1(withheld));
-    b.ApportionedTFNWithheldCreditAmt = MonetaryItem(QString::fromLatin1(withheld));
-    b.GrossInterestAmt = MonetaryItem(QString::fromLatin1(gross));
-    b.ApportionedInterestAmt = MonetaryItem(QString::fromLatin1(gross));
+    SetUnsharedAmount(b.TFNWithheldCreditAmt, b.ApportionedTFNWithheldCreditAmt, QString::fromLatin1(withheld));
+    SetUnsharedAmount(b.GrossInterestAmt, b.ApportionedInterestAmt, QString::fromLatin1(gross));
     return b;
   };
   ShareDividendType dividend;
   dividend.FinancialInstitutionName = StringItem(QStringLiteral("Harbour Mining Ltd"));
   dividend.NumberOfInvestors = PositiveInt(1);
-  dividend.TFNWithheldCreditAmt = MonetaryItem(QStringLiteral("0.00"));
-  dividend.ApportionedTFNWithheldCreditAmt = MonetaryItem(QStringLiteral("0.00"));
-  dividend.UnfrankedDividend = MonetaryItem(QStringLiteral("40.00"));
-  dividend.ApportUnfrankedDividend = MonetaryItem(QStringLiteral("40.00"));
-  dividend.FrankedDividend = MonetaryItem(QStringLiteral("350.00"));
-  dividend.ApportFrankedDividend = MonetaryItem(QStringLiteral("350.00"));
+  SetUnsharedAmount(dividend.TFNWithheldCreditAmt, dividend.ApportionedTFNWithheldCreditAmt, QStringLiteral("0.00"));
+  SetUnsharedAmount(dividend.UnfrankedDividend, dividend.ApportUnfrankedDividend, QStringLiteral("40.00"));
+  SetUnsharedAmount(dividend.FrankedDividend, dividend.ApportFrankedDividend, QStringLiteral("350.00"));
   // Matches the franked amount at a 30% company tax rate: 350.00 × 30 / 70 = 150.00, so the two
   // change together.
-  dividend.TotalFranking = MonetaryItem(QStringLiteral("150.00"));
-  dividend.ApportFranking = MonetaryItem(QStringLiteral("150.00"));
+  SetUnsharedAmount(dividend.TotalFranking, dividend.ApportFranking, QStringLiteral("150.00"));
   ITRDataType data;
   data.BankInterest =
       std::vector<BankInterestType>{account("Coastal Savings Bank", "062000", "10203040", "412.37", "0.00"),
